When WriteVcardToAnother copies a card in which a quoted-printable value ends with a soft line break followed by an empty line, the empty line is dropped but the "=" stays. The next property then reads as a continuation of that value, so a phone number can vanish into a note, or END:VCARD into the last field. In the copy, such a value must end where it ends in the source and decode to the same text, with the following property intact. Empty lines should still be dropped, and other values ending in "=", such as base64 data, must be copied unchanged.

WriteVcardToAnother walks the source line by line, removes a trailing CR, skips the line when it is empty, and otherwise appends it with CR LF. The skip looks only at the line itself. That is harmless between properties, but inside a quoted-printable value an empty line carries meaning. A line that ends in "=" says that the value goes on with the next line, and when that next line is empty, the empty line is what finishes the value.

Take a source with the lines "NOTE;ENCODING=QUOTED-PRINTABLE:Call after six=", an empty line, and "TEL;CELL:5550100". Under the present loop the copy holds the NOTE line, still ending in "=", directly followed by the TEL line. A reader that honours soft line breaks joins the two, so the note becomes "Call after sixTEL;CELL:5550100" and the contact has no number. The source reads correctly and its copy does not, although the function returns true.

The most direct repair is to keep the empty line in that one situation. I decide against it, because the declared behaviour of WriteVcardToAnother is that empty lines are dropped, and callers may rely on a copy without any. The other way to keep the meaning is to remove the soft line break together with the empty line. In the example the copy then holds "NOTE;ENCODING=QUOTED-PRINTABLE:Call after six" followed by the TEL line. The note decodes to "Call after six" as in the source, and the number stands as a property of its own.

Removing the "=" is only right when it really is a soft line break, so the last character of the line is not enough to go by. Base64 data often ends in "=" padding and is often followed by an empty line. For "PHOTO;ENCODING=BASE64:AAAA/w==" and an empty line, the present code copies the data line unchanged, and it has to stay that way. The same holds for a plain URL that ends in "=". The copy therefore needs to know whether the current value is quoted-printable.

That information is in the parameters before the first colon of the property line. I split this part at ";" and skip the property name, so only parameters count. vCard 2.1 allows both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE", so I compare whatever follows an "=" in the parameter, or the whole parameter when there is none. The comparison ignores case, since other writers may use lower case, and CStringA::CompareNoCase already does that for ASCII letters. A line without a colon begins no property, so a continuation line of base64 data cannot be mistaken for one.

The loop then needs a single flag, `continued`, which tells that the line copied last ends in a soft line break of a quoted-printable value. A non-empty line sets it when the line either continues such a value or begins one, and also ends in "=". Values spread over several lines therefore keep the flag up until a line without a final "=" arrives. An empty line ends the value if the flag is set and then clears it, so a second empty line in a row is simply dropped, as it is today.

Two odd endings need care when the break is taken away. The first is a continuation line that consists of "=" alone. Removing just that character would leave an empty line in the copy, and the line before it would still end in a soft line break. I therefore strip "=" CR LF repeatedly while the copy ends with it, and then write one CR LF. This cannot reach into an earlier property, because the value's first line contains at least its name and colon, and the stripping stops there.

The second is a malformed line such as "six==". The suite's decoder keeps an "=" that starts no valid escape and treats the final one as the soft line break, so the value is "six=". After stripping, the remaining "=" would stand before the line end and become a new soft line break, which brings the original problem back. Writing "3D" after it gives "six=3D", and this decodes to the same "six=". The raw bytes differ from the source here, but the value does not.

The rest of the function keeps its behaviour. The source is still read completely before the target is written, so copying a file onto itself goes on working, and a second copy of a repaired card finds nothing left to change. A soft line break at the very end of the file, with no empty line after it, is copied as it stands, since no property follows that it could absorb. Cards without the pattern give the same bytes as before.

A test should copy the NOTE and TEL example and compare the target's exact bytes, once with the encoding written in full and once with the bare lower-case name. It should also cover the base64 line with its padding, a URL ending in "=", a continuation line of "=" alone, the "six==" ending, and a normal value continued over two lines, which must keep its soft line break. Decoding the copied contact and checking that the number is present would pin down the outcome that matters to users.

@@ -1,5 +1,6 @@
 // Writes one contact as a vCard 2.1 file; the scratch file name and the
-// line-by-line copy of a vCard file.
+// line-by-line copy of a vCard file, which drops empty lines but keeps the
+// end of a quoted-printable value that such a line marks.
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPlainParameters = ";CHARSET=UTF-8:";
 constexpr std::string_view kQuotedParameters = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+constexpr char kQuotedPrintableName[] = "QUOTED-PRINTABLE";
+// A soft line break: the value goes on in the next line.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
 bool NeedsQuotedPrintable(std::string_view value, size_t prefixLength) {
   // A line end inside a value would end the property early and turn the rest
   // into properties of their own; an over-long line would be skipped on
@@ -25,6 +30,36 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// True when `line` begins a property with a quoted-printable value: one of
+// the parameters before its colon names that encoding, in either case.
+bool BeginsQuotedPrintable(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  size_t semicolon = head.find(';');
+  while (semicolon != std::string_view::npos) {
+    head.remove_prefix(semicolon + 1);
+    semicolon = head.find(';');
+    std::string_view parameter = head.substr(0, semicolon);
+    // vCard 2.1 allows the bare name as well as "ENCODING=" before it.
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos) parameter.remove_prefix(equals + 1);
+    if (CStringA(parameter).CompareNoCase(kQuotedPrintableName) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the quoted-printable value at the end of `copy`, whose last line has a
+// soft line break, so that the next line is not read as part of it.
+void EndContinuedValue(std::string& copy) {
+  // A line of "=" alone goes as a whole, and with it the break before it.
+  while (copy.ends_with(kSoftBreak)) copy.resize(copy.size() - kSoftBreak.size());
+  // A stray "=" left at the end would be a soft line break again; encoded, it
+  // gives the same text.
+  if (copy.ends_with('=')) copy.append("3D");
+  copy.append(kCrLf);
 }
 
 }  // namespace
@@ -93,12 +128,22 @@
   std::string copy;
   copy.reserve(text.size() + text.size() / 16);
   std::string_view rest(text);
+  // The line copied last ends in a soft line break of a quoted-printable
+  // value. A final "=" of any other value (base64, a URL) is plain data.
+  bool continued = false;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // After a soft line break the empty line is the end of the value; it is
+      // dropped like the others, so the break has to go with it.
+      if (continued) velmar::cards::EndContinuedValue(copy);
+      continued = false;
+      continue;
+    }
+    continued = (continued || velmar::cards::BeginsQuotedPrintable(line)) && line.back() == '=';
     copy.append(line).append("\r\n");
   }
   return velmar::cards::WriteWholeFile(target.GetString(), copy);
